The device callback time tests repeat themselves in ways that make them easy to break. The stopwatch test spells out the same busy-wait twice, and its expectations restate the sleep length, the spin length and half the playback period as separate numbers. The first test types the duration twice for each callback that is busy throughout, so the one callback that was held off the processor does not stand out.

State each of these once, so that changing a duration cannot leave a check behind. What the tests record and expect must stay the same.

The stopwatch test records three callbacks: one that sleeps and two that spin. Both spinning blocks have the same body. They construct a CCallbackStopwatch, read ThreadTime() into start, and loop until the thread's own clock has moved by milliseconds(3). The only difference that matters is the frame count, which is kFrames in one block and 44100 in the other. A reader has to compare the two loops to find that out, although the contrast in block length is the point of the last case.

The durations are also tied together only by the reader's arithmetic. The sleep is milliseconds(5) and its check is against 5000.0. The spin is milliseconds(3) and its check is against 3000.0. The 1451.0 that bounds the work of the sleeping callback is half of kPeriod, written out by hand. If someone shortens the sleep to 4 ms, the clock check still demands 5000.0 microseconds and will probably fail for a reason unrelated to the recorder. If someone lengthens the spin to 6 ms, the 3000.0 check still passes but asks for less than it should.

I put the spin into a RecordSpin helper that takes the recorder and the frame count. It has to own the stopwatch as well as the loop, because the callback is recorded when the stopwatch leaves scope. With the stopwatch as a local of the helper, the callback is already counted when the helper returns, so the checks that follow see it just as they do after the closing brace today. The stopwatch is still constructed before start is read, so the measured work still covers the whole spin.

I considered a more general helper that takes a callable and wraps it in a stopwatch, so that the sleep could use it too. There is only one sleep, and its block is already two statements long, so a template and a lambda would add more than they save. The sleep keeps its explicit scope, which also leaves one place in the test that shows directly how the stopwatch is meant to be used.

For the numbers I add kBudget as kPeriod / 2, plus kSleep and kSpin. The existing comment already calls half the playback time the budget, so the name follows it. The recorder reports its worst values as double microseconds, so a small Micros function converts a duration to that form. It takes microseconds, and the millisecond constants convert to that implicitly and without loss. Micros(kSleep) is 5000.0, Micros(kSpin) is 3000.0 and Micros(kBudget) is 1451.0, because 2902 is even and the integer division drops nothing. The thresholds are therefore the same as the present literals.

In the first test, three of the four Add calls pass the same duration for the time taken and the time worked. The 9000 microsecond callback is different, since it did only 200 microseconds of work. An AddBusy helper takes one duration and passes it for both arguments with kPeriod. For 1452 microseconds, the present line calls Add with 1452, 1452 and kPeriod, and AddBusy makes the same call. The callback still counts as over half on both figures. The 9000 microsecond callback keeps its full Add call, and so becomes the visible exception.

I leave 1451 and 1452 as literals in that test. They are the boundary values: exactly half is within, and one microsecond more is over. Deriving them from kBudget would make the boundary follow the same division that the test is meant to check, and the plain numbers are easier to compare with the comment above them. In the stopwatch test the budget is only a loose bound on a measured value, so a named constant suits it better there.

The last case deserves care, because its comment explains why nothing new is counted. A block of 44100 frames plays for about a second at 44.1 kHz, so half of that is around 500 ms, and a spin of kSpin stays far below it. With kFrames, the same spin exceeds 1451 microseconds and counts on both figures. Once both cases are a single RecordSpin call, the frame count is the visible difference between them, and the comment only needs to refer to kSpin instead of repeating 3 ms.

No new test is needed, since this changes how the tests are written and not what they establish. The checks on the counters and worst values all stay in the test bodies and not in the helpers, so a failure still points at the case that caused it. The tests should still pin down that the sleep raises OverHalfPeriod() to 1 with no work over half, that the short-block spin raises the two counts to 2 and 1, and that the long block leaves OverHalfPeriod() at 2.

@@ -21,16 +21,40 @@
 // 128 frames at 44.1 kHz play for 2,902 us: half of that is the budget.
 constexpr int kFrames = 128;
 constexpr microseconds kPeriod{2902};
+constexpr microseconds kBudget = kPeriod / 2;
+
+// How long the callbacks under the stopwatch sleep or spin: both are well over kBudget.
+constexpr milliseconds kSleep{5};
+constexpr milliseconds kSpin{3};
+
+// A duration in the form in which the recorder reports its figures.
+double Micros(microseconds time) {
+    return static_cast<double>(time.count());
+}
+
+// Adds a callback that worked for all the time it took.
+void AddBusy(CDeviceCallbackTimes& times, microseconds took) {
+    times.Add(took, took, kPeriod);
+}
+
+// Records one callback of `frames` frames that spins until the thread's own clock has moved by
+// kSpin, so this time is spent working, unlike a sleep.
+void RecordSpin(CDeviceCallbackTimes& times, int frames) {
+    CCallbackStopwatch watch(times, frames);
+    const auto start = CCallbackStopwatch::ThreadTime();
+    while (CCallbackStopwatch::ThreadTime() - start < kSpin) {
+    }
+}
 
 // With kPeriod 2902 us the limit is 1451 us and only values strictly above it count: 1452 and 9000
 // are over on the clock, but only 1452 is over on work, since the 9000 us callback did just 200 us
 // itself.
 TEST(CDeviceCallbackTimes, CallbacksOverHalfTheirPeriodAreToldApartByTheirOwnWork) {
     CDeviceCallbackTimes times;
-    times.Add(microseconds(1000), microseconds(1000), kPeriod); // within
-    times.Add(microseconds(1452), microseconds(1452), kPeriod); // just over, busy
-    times.Add(microseconds(9000), microseconds(200), kPeriod);  // held off the processor
-    times.Add(microseconds(1451), microseconds(1451), kPeriod); // exactly half: within
+    AddBusy(times, microseconds(1000)); // within
+    AddBusy(times, microseconds(1452)); // just over, busy
+    times.Add(microseconds(9000), microseconds(200), kPeriod); // held off the processor
+    AddBusy(times, microseconds(1451)); // exactly half: within
     EXPECT_EQ(times.Count(), 4);
     EXPECT_EQ(times.OverHalfPeriod(), 2);
     EXPECT_EQ(times.WorkOverHalfPeriod(), 1);
@@ -51,32 +75,21 @@
     CDeviceCallbackTimes times;
     {
         CCallbackStopwatch watch(times, kFrames);
-        std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(kSleep);
     }
     EXPECT_EQ(times.OverHalfPeriod(), 1);
     EXPECT_EQ(times.WorkOverHalfPeriod(), 0);
-    EXPECT_GE(times.WorstMicroseconds(), 5000.0);
-    EXPECT_LT(times.WorstWorkMicroseconds(), 1451.0);
-    {
-        CCallbackStopwatch watch(times, kFrames);
-        const auto start = CCallbackStopwatch::ThreadTime();
-        // Spins until the thread's own clock has moved 3 ms, so this time is spent working, unlike
-        // the sleep above.
-        while (CCallbackStopwatch::ThreadTime() - start < milliseconds(3)) {
-        }
-    }
+    EXPECT_GE(times.WorstMicroseconds(), Micros(kSleep));
+    EXPECT_LT(times.WorstWorkMicroseconds(), Micros(kBudget));
+
+    RecordSpin(times, kFrames);
     EXPECT_EQ(times.OverHalfPeriod(), 2);
     EXPECT_EQ(times.WorkOverHalfPeriod(), 1);
-    EXPECT_GE(times.WorstWorkMicroseconds(), 3000.0);
-    // A longer block has a longer budget.
-    {
-        // 44100 frames play for about a second, so half of that is far above the 3 ms spin and the
-        // count stays at 2.
-        CCallbackStopwatch watch(times, 44100);
-        const auto start = CCallbackStopwatch::ThreadTime();
-        while (CCallbackStopwatch::ThreadTime() - start < milliseconds(3)) {
-        }
-    }
+    EXPECT_GE(times.WorstWorkMicroseconds(), Micros(kSpin));
+
+    // A longer block has a longer budget: 44100 frames play for about a second, so half of that is
+    // far above kSpin and the count stays at 2.
+    RecordSpin(times, 44100);
     EXPECT_EQ(times.OverHalfPeriod(), 2);
 }
 
